The failing cases in this test are held to less than the successful ones. Most accept any status except 0, so a program that crashes or hangs passes as one that refused. The interface table names the exit status it expects, but nobody compares it, and the locked key is checked by its message alone.

Please hold these refusals to a proper ending that leaves no file behind. Please also cover a wrong key password, certificate and key in one file, `--resolve` entries that do not match, and connections that go silent before the answer, after its head or on the last try.

The test already has one strict definition of success: `verifyWhole` demands status `kDone`, exactly one file in the sandbox and the right hash. Refusals have no such counterpart. Each failing case writes its own checks, and they differ in what they ask for. That matters here, because much of what this program promises about certificates, interfaces and timeouts is a promise about how it refuses.

The main weakness is the condition `result.status != kDone`. `PlaitResult` documents its status as -1 when the program crashed or did not end in time, and -1 differs from 0 just as a real exit status does. A segmentation fault during the TLS handshake in `withoutItsCertificateNobodyIsLetIn` therefore gives -1, the download folder is probably empty, and the test passes. The test would report a refusal although the program never got as far as refusing.

The interface case has a second gap. Its table carries a `status` column and two rows expect `kBadOption`, which the comment beside them calls a must. The test body uses that column only to decide whether to call `verifyWhole`, and afterwards it checks merely that the status is not `kDone`. Take the "tun99" row with the right message on stderr. If the program ends with status 2 instead of 28, the present check passes. Comparing `result.status` with `status` makes the same outcome fail, which is what the table already claims.

The locked key is checked least. Without a password, only the text "it has another password" is looked for in stderr, so neither the status nor the download folder counts, and neither does any request that reaches the server. A program that printed the complaint and then went on anyway would get through that part.

I want one helper, `verifyRefused`, to stand beside `verifyWhole` and say what a refusal is. It rejects -1, rejects `kDone`, requires the given words in stderr when a case has some, and requires an empty download folder. The alternative is to add a comparison with -1 in each failing case, but that repeats the same lines and leaves the next author to remember them. I give -1 the name `kNoStatus`, because a bare -1 among exit statuses would look like one of them.

The helper cannot replace exact statuses. Where the test knows the status, as with `kBadOption` and `kTimeOut`, the comparison stays in the case itself and the helper adds the rest. For the missing client certificate and for `-6` there is no documented number, so I ask only for a real exit status other than success. Inventing a number there would be a guess about the program.

`QVERIFY2` inside a helper returns only from the helper, as it already does in `verifyWhole`. A failure is still recorded and the test still fails, but the caller continues. In the case about unusable certificates I therefore compare the access log first and call the helper last. In the password case the caller does go on to further runs, and that costs nothing except perhaps a second message.

The password case also gains a run with a wrong password. The program already answers a missing password with "it has another password", so a password that does not fit should probably get the same words. Both refused runs should leave the access log as it was, so I take its size before them and compare it before the run that succeeds. The comparison has to come before that run, because the successful download adds a line of its own.

For one file that holds both parts, the existing "no key" row is the clue. With `--cert` alone, the program complains that there is no key "in it", so it looks for the key in the certificate's file. Nothing yet covers the case where that search succeeds. I join the client's `.pem` and `.key` into one file under `dataHome()`, where the password case already writes its key, and expect a whole download from `--cert` alone. This needs `QFile`, and therefore its include. The new case runs after the password case, so its own request cannot reach the access log late and disturb that comparison.

The `--resolve` case shows that a matching entry works, but not that the entry is what makes it work. Three rows supply the contrast: no entry, an entry for another host, and an entry for `files.invalid` at port 1. With `files.invalid:<port>:127.0.0.1` the download arrives, while with `files.invalid:1:127.0.0.1` the name has no address for the port in the URL and the run must fail. The `.invalid` ending is reserved, so no real host should answer. Even a resolver that invents addresses would hardly lead to the file.

The silent connection is tested at one point only, after 262144 of 1048576 bytes. Silence can also begin before the head of the answer, or right after the head with no body byte sent, and a client may well time these phases separately. `ScriptedResponse` can express both, with `headGate` for the first and a `holdAfter` of 0 for the second. I turn the test into three rows and keep the demand for a whole file after exactly two requests. A small function builds the stuck answer from the number of body bytes sent, where -1 means that not even the head goes out.

The other side of that behaviour is a silent connection when no try is left. With `--tries 1` and `--timeout 1` there should be one request and the status `kTimeOut`. I use `finish(kLongBeforeTheLimit)`, as the connect timeout case does, because the program's own 120 s limit ends with the same status and could otherwise hide an ignored option. I keep this case to silence before the head. Once part of the file has arrived, the program may have its reasons to keep the part or to count tries differently, and nothing here settles that.

The connect timeout case keeps its exact status and also gets the check for an empty folder, since a server that never speaks TLS cannot have delivered anything. The `-6` row gets the same treatment, and its comment has to change, because it says that the status is not checked further.

No existing check gets weaker. Every failing case that moves to the helper keeps its old conditions, either inside the helper or next to the call, and the served file, seed and size stay the same. The added cost is a few more runs of the program. The two new stalls and the last-try case wait about a second each, and the unmatched names depend on how quickly the machine's resolver says no, which is probably fast.

@@ -5,6 +5,7 @@
 #include <tests/support/testca.h>
 #include <tests/support/testfiles.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
@@ -29,6 +30,23 @@
 // test keeping a copy.
 constexpr quint64 kSeed = 71;
 constexpr qint64 kSize = 1024 * 1024;
+
+/// No exit status: PlaitResult holds it for a program that crashed or did not end in time.
+constexpr int kNoStatus = -1;
+
+/// The served file from a server that falls silent after so many bytes of the body; 0 sends the
+/// head alone, -1 not even that. No test opens the gate "never".
+ScriptedResponse silentAfter(qint64 sent)
+{
+    ScriptedResponse stuck = ScriptedResponse::file(kSeed, kSize);
+    if (sent < 0) {
+        stuck.headGate = u"never"_s;
+    } else {
+        stuck.holdAfter = sent;
+        stuck.holdGate = u"never"_s;
+    }
+    return stuck;
+}
 }
 
 /// By which way, how patiently and as whom people have the program speak to servers.
@@ -48,14 +66,19 @@
     void aCertificateThatCannotBeShownIsSaidBeforeAnythingIsAsked_data();
     void aCertificateThatCannotBeShownIsSaidBeforeAnythingIsAsked();
     void aKeyWithAPasswordIsOpenedByItAndAsksNobody();
+    void aKeyIsFoundInTheFileOfItsCertificate();
 
     void aHostIsTakenFromTheCommandLine();
+    void aHostGivenForAnotherPlaceIsNotFound_data();
+    void aHostGivenForAnotherPlaceIsNotFound();
     void anInterfaceIsUsedOrMissed_data();
     void anInterfaceIsUsedOrMissed();
     void addressesOfOneKindAloneAreUsed_data();
     void addressesOfOneKindAloneAreUsed();
 
     void aConnectionThatDoesNotComeIsGivenUp();
+    void aSilentConnectionAtTheLastTryEndsTheRun();
+    void aSilentConnectionIsGivenUpAndTheNextGoesOn_data();
     void aSilentConnectionIsGivenUpAndTheNextGoesOn();
 
 private:
@@ -63,6 +86,9 @@
     // ends the run instead of being retried.
     PlaitResult fetch(const QUrl &url, const QStringList &arguments = {});
     void verifyWhole(const PlaitResult &result) const;
+    // The counterpart of verifyWhole: the program ended by itself, without success, and left no
+    // file. Where words are given, stderr must contain them.
+    void verifyRefused(const PlaitResult &result, const QByteArray &words = {}) const;
 
     // Issues the client certificate, and its CA file goes into every fetch. m_nginx is started
     // with it.
@@ -110,6 +136,15 @@
     QCOMPARE(TestFiles::sha256OfFile(m_plait->path(u"file.bin"_s)), TestFiles::sha256OfContent(kSeed, kSize));
 }
 
+void TestPlaitPath::verifyRefused(const PlaitResult &result, const QByteArray &words) const
+{
+    // kNoStatus differs from kDone too, but a program that crashed or hung has refused nothing.
+    QVERIFY2(result.status != kNoStatus, result.err);
+    QVERIFY2(result.status != kDone, result.err);
+    QVERIFY2(result.err.contains(words), result.err);
+    QVERIFY2(m_plait->files().isEmpty(), qPrintable(m_plait->files().join(u' ')));
+}
+
 void TestPlaitPath::aClientCertificateLetsOneIn_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -130,10 +165,9 @@
 void TestPlaitPath::withoutItsCertificateNobodyIsLetIn()
 {
     const PlaitResult result = fetch(m_nginx.url(u"/known/file.bin"_s, RealServer::Scheme::Https));
-    // Any non-zero status passes. The real check is that no file at all, not even a partial one,
-    // is left in the sandbox.
-    QVERIFY2(result.status != kDone, result.err);
-    QVERIFY(m_plait->files().isEmpty());
+    // Any exit status but success passes. The real check is that no file at all, not even a
+    // partial one, is left in the sandbox.
+    verifyRefused(result);
 }
 
 void TestPlaitPath::aCertificateThatCannotBeShownIsSaidBeforeAnythingIsAsked_data()
@@ -159,9 +193,8 @@
     // any request.
     const qsizetype before = m_nginx.accessLog().size();
     const PlaitResult result = fetch(m_nginx.url(u"/known/file.bin"_s, RealServer::Scheme::Https), arguments);
-    QVERIFY2(result.status != kDone, result.err);
-    QVERIFY2(result.err.contains(words), result.err);
     QCOMPARE(m_nginx.accessLog().size(), before);
+    verifyRefused(result, words);
 }
 
 void TestPlaitPath::aKeyWithAPasswordIsOpenedByItAndAsksNobody()
@@ -175,11 +208,25 @@
              0);
     const QUrl url = m_nginx.url(u"/known/file.bin"_s, RealServer::Scheme::Https);
     const QStringList shown{u"--cert"_s, m_known + u".pem"_s, u"--key"_s, locked};
-    const PlaitResult refused = fetch(url, shown);
-    // Without --key-password only the error text is checked. The same arguments plus the password
-    // must then fetch the whole file.
-    QVERIFY2(refused.err.contains("it has another password"), refused.err);
+    // No password and a wrong one are refused alike, and the server hears of neither run.
+    const qsizetype before = m_nginx.accessLog().size();
+    verifyRefused(fetch(url, shown), "it has another password"_ba);
+    verifyRefused(fetch(url, shown + QStringList{u"--key-password"_s, u"shut"_s}), "it has another password"_ba);
+    QCOMPARE(m_nginx.accessLog().size(), before);
+    // The same arguments plus the right password must then fetch the whole file.
     verifyWhole(fetch(url, shown + QStringList{u"--key-password"_s, u"open"_s}));
+}
+
+void TestPlaitPath::aKeyIsFoundInTheFileOfItsCertificate()
+{
+    // The counterpart of the "no key" row above: here the one file given with --cert holds both.
+    const QByteArray both = TestFiles::readFile(m_known + u".pem"_s) + TestFiles::readFile(m_known + u".key"_s);
+    QFile file(m_plait->dataHome() + u"/both.pem"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(both) == both.size());
+    file.close();
+    verifyWhole(
+        fetch(m_nginx.url(u"/known/file.bin"_s, RealServer::Scheme::Https), {u"--cert"_s, file.fileName()}));
 }
 
 void TestPlaitPath::aHostIsTakenFromTheCommandLine()
@@ -187,6 +234,25 @@
     QUrl url = m_nginx.url(u"/file.bin"_s);
     url.setHost(u"files.invalid"_s);
     verifyWhole(fetch(url, {u"--resolve"_s, u"files.invalid:%1:127.0.0.1"_s.arg(url.port())}));
+}
+
+void TestPlaitPath::aHostGivenForAnotherPlaceIsNotFound_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Only an entry for this very host and port may lead to the server. The server is never at
+    // port 1.
+    const int port = m_nginx.url(u"/file.bin"_s).port();
+    QTest::newRow("nothing given") << QStringList{};
+    QTest::newRow("another host") << QStringList{u"--resolve"_s, u"others.invalid:%1:127.0.0.1"_s.arg(port)};
+    QTest::newRow("another port") << QStringList{u"--resolve"_s, u"files.invalid:1:127.0.0.1"_s};
+}
+
+void TestPlaitPath::aHostGivenForAnotherPlaceIsNotFound()
+{
+    QFETCH(QStringList, arguments);
+    QUrl url = m_nginx.url(u"/file.bin"_s);
+    url.setHost(u"files.invalid"_s);
+    verifyRefused(fetch(url, arguments));
 }
 
 void TestPlaitPath::anInterfaceIsUsedOrMissed_data()
@@ -209,11 +275,10 @@
     // Returning the void call ends the row right after the full-download check.
     if (status == kDone)
         return verifyWhole(result);
-    QVERIFY2(result.status != kDone, result.err);
+    QVERIFY2(result.status == status, result.err);
     // For example, the "tun99" row requires: cannot go out by the interface "tun99": this machine
     // has lo.
-    QVERIFY2(result.err.contains("cannot go out by the interface \"" + interface.toUtf8() + "\": this machine has lo"),
-             result.err);
+    verifyRefused(result, "cannot go out by the interface \"" + interface.toUtf8() + "\": this machine has lo");
 }
 
 void TestPlaitPath::addressesOfOneKindAloneAreUsed_data()
@@ -230,12 +295,12 @@
     QFETCH(bool, comes);
     QUrl url = m_nginx.url(u"/file.bin"_s);
     // With a host name instead of a numeric address, -4 or -6 decides which resolved addresses may
-    // be tried. Only the -6 row must fail, and its status is not checked further.
+    // be tried. Only the -6 row must fail, with any exit status but success.
     url.setHost(u"localhost"_s);
     const PlaitResult result = fetch(url, {option});
     if (comes)
         return verifyWhole(result);
-    QVERIFY2(result.status != kDone, result.err);
+    verifyRefused(result);
 }
 
 void TestPlaitPath::aConnectionThatDoesNotComeIsGivenUp()
@@ -252,17 +317,39 @@
     // kTimeOut within this wait therefore comes from the connect timeout.
     const PlaitResult result = m_plait->finish(kLongBeforeTheLimit);
     QVERIFY2(result.status == kTimeOut, result.err);
+    verifyRefused(result);
+}
+
+void TestPlaitPath::aSilentConnectionAtTheLastTryEndsTheRun()
+{
+    ScriptedServer server;
+    server.setResponse("/file.bin", silentAfter(-1));
+    // As above, the wait is shorter than the program's own limit, so that a kTimeOut comes from
+    // --timeout.
+    m_plait->start({u"--tries"_s, u"1"_s, u"-x"_s, u"1"_s, u"--timeout"_s, u"1"_s,
+                    server.url(u"/file.bin"_s).toString()});
+    const PlaitResult result = m_plait->finish(kLongBeforeTheLimit);
+    QVERIFY2(result.status == kTimeOut, result.err);
+    // The only try was the silent one.
+    QCOMPARE(server.requests("/file.bin").size(), 1);
+    verifyRefused(result);
+}
+
+void TestPlaitPath::aSilentConnectionIsGivenUpAndTheNextGoesOn_data()
+{
+    QTest::addColumn<qint64>("sent");
+    // The last row stops after a quarter of the file, 262144 of 1048576 bytes.
+    QTest::newRow("before the answer") << qint64(-1);
+    QTest::newRow("after the head") << qint64(0);
+    QTest::newRow("within the file") << qint64(kSize / 4);
 }
 
 void TestPlaitPath::aSilentConnectionIsGivenUpAndTheNextGoesOn()
 {
+    QFETCH(qint64, sent);
     ScriptedServer server;
-    // The first answer stops after a quarter of the file (262144 of 1048576 bytes) and waits on
-    // the gate "never", which this test never opens. The second answer is the whole file.
-    ScriptedResponse stuck = ScriptedResponse::file(kSeed, kSize);
-    stuck.holdAfter = kSize / 4;
-    stuck.holdGate = u"never"_s;
-    server.setResponses("/file.bin", {stuck, ScriptedResponse::file(kSeed, kSize)});
+    // The first answer falls silent where the row says. The second answer is the whole file.
+    server.setResponses("/file.bin", {silentAfter(sent), ScriptedResponse::file(kSeed, kSize)});
     // With --timeout 1 the stalled first answer is abandoned, and --retry-wait 0 lets the next try
     // follow at once.
     verifyWhole(m_plait->run(
